The HTML-to-text tests let several contract breaches pass. Bytes the entity decoder writes at or after its returned end are not noticed. Most conversions go into a buffer that old text has already enlarged, so missing growth stays hidden. The length-limit cases start from an empty string and never check the terminator, and reading past the limit is detected only under ASan. Failures inside the helpers also do not say which table row caused them. The tests should catch these faults and name the row, with every existing expectation kept, because other code relies on these guarantees.

The two functions under test make promises about memory as well as text. The decoder needs room for strlen(text) bytes, returns the position after the last byte it writes, and writes no NUL. The converter replaces the output with the plain text of the first length bytes and never reads past that limit. The expected strings pin the text well, but the buffers around them are set up so that several breaches of these promises go unnoticed.

I start with `decoded`. It allocates text.size() + 1 bytes filled with '#', and cuts the result at the returned end. The filler shows an end that lies too far, but nothing looks at the bytes behind the end. A decoder that writes a NUL there, or uses the one spare byte, gives the same substring as a correct one.

The filler byte itself is also a poor choice, because '#' occurs in every numeric reference. Take "&#233;" and suppose a faulty decoder copies "&#" first, then overwrites the first byte with 233 and returns position 1. The leftover '#' at position 1 is identical to the filler, so even a check of the tail would miss it. The filler has to be a byte that no input contains, and '\x01' meets that condition.

So `decoded` gets eight spare bytes and checks with `find_first_not_of` that everything from the returned end onwards is still filler. In the "&#233;" example the buffer is 14 bytes, the correct end is 1, and bytes 1 to 13 must all be '\x01'. The faulty decoder above leaves '#' at index 1, and the check fails. An end beyond the buffer needs no separate guard: `find_first_not_of` returns npos there, `substr` clamps, and the filler then appears in the result and breaks the comparison.

The converter side has a subtler problem. `converted` creates its string with room for 4 bytes, which looks like a deliberate test of growth. However, it then stores a 59-byte sentence, so the buffer holds at least 60 bytes before the converter runs. That sentence is meant to be longer than any output, so the converter never has to grow the buffer. If it forgot to reserve room, all these cases would still pass.

The length-limit test has the opposite fault. It uses a new string with no old content, so it can expose missing growth, though only as a heap overrun that ASan must catch. It cannot expose a stale result. The row with "anything" and length 0 expects "", and an untouched new string already is "". A converter that returns early for a zero limit without clearing its output would pass that row. The test also never checks that a terminator sits at the stored length.

Neither starting state is enough alone, so I want both for every conversion. One run goes into a string made with size 0, whose buffer is a single byte, so any non-empty text forces growth. The other run goes over the old sentence, which exposes a stale length or a missing terminator. The two results must agree. For "anything" with length 0, a converter that does nothing leaves "" in the first string and the 59-byte sentence in the second, so the comparison fails where the present test passes.

For growth to be checked without ASan, the helper needs one more condition: the stored length must be less than the capacity. That follows from the definition of a d_string as a NUL-terminated buffer of capacity bytes. With "hello world" and limit 5, the result is five bytes long. A converter that writes it into the one-byte buffer without growing leaves length 5 against capacity 1, and `EXPECT_LT` reports it. In that case the helper returns a marker text instead of reading `buf[len]`, because that read would itself leave the buffer.

I considered simply moving the old sentence into the limit test and leaving `converted` as it is. That would fix the zero-length row, but it would also remove the small-buffer conversions that test has today, and the markup table would still never exercise growth. Putting the checks into a shared helper that takes a pointer and a length serves both tests. `converted` keeps its signature and defaults, so its other calls stay as they are.

The pointer matters because of how the limit is tested. The present loop copies the allowed bytes into a vector of exactly that size, so ASan can see a read beyond it. I keep that, since it is the strictest form. In an ordinary build, however, a small over-read of a heap block usually goes unnoticed, and the bytes behind the block are arbitrary.

I therefore also convert each row from its full text with the same limit, so that the rest of the input follows the last allowed byte. With "ab<br>cd" and limit 3, the tag is unterminated and the result is "ab". If the converter looked further, it would find the rest of "<br>" and could produce a line break. This run does not prove that no read happens. It shows only those over-reads that change the result, which is why it complements the exact block and does not replace it.

A few more limits make that second run sharper. "&amp;x" cut at 3 must stay "&am", although the next byte would complete a name that decodes without its semicolon. "a&#233;b" cut at 6 must stay "a&#233", because a numeric reference needs its semicolon and that is byte seven. A comment and a style element each lose their final '>', at limits 10 and 16, so both give "a". A wrapper header cut at 24, inside "__CONTENT", gives nothing. These results follow from the documented rule that unterminated constructs drop the rest, and from how incomplete references are copied.

Moving checks into helpers has a cost: a failure there reports the helper's line and not the input. The terminator check in `converted` already has this weakness. A `SCOPED_TRACE` in each of the three table loops names the row for every check made below it. The decoder loop adds the flagged entry, because the same text can appear with different flags, and the limit loop adds the limit, as its message does today.

The existing expected strings stay exactly as they are, and so does the check that decoding never lengthens the text. The new assertions rest on the documented contracts of the decoder, the converter and the d_string, so a correct program should pass them. The description at the top also has to change, since it speaks of two helpers and of a single way to feed the limited input. What still has to be checked is a run of the whole test program, once normally and once under ASan.

@@ -1,9 +1,10 @@
 /*
  * Checks the entity decoder and the HTML converter with tables of inputs and exact expected bytes.
- * Two helpers hide the buffers: decoded sizes a raw one for the decoder, and converted runs the
- * converter over a d_string that already holds text. Both take a 256-entry table of flags that
- * turns chosen decoded bytes into spaces. The last test copies each input into a block of exactly
- * the allowed length, so that reading beyond it can be detected.
+ * Helpers hide the buffers: decoded gives the decoder a raw one with spare bytes at its end, and
+ * converted runs the converter both into the smallest d_string and over one that already holds
+ * text. Both take a 256-entry table of flags that turns chosen decoded bytes into spaces. The last
+ * test passes each input as a block of exactly the allowed length and again with the rest of the
+ * text behind the limit, so that reading beyond it shows under ASan or in the result.
  */
 #include "unicode/html/html_to_text.h"
 
@@ -25,12 +26,19 @@
   return t;
 }
 
-// The decoder writes no NUL, so the result is cut at the returned end position; the '#' filler
-// would show up if that position lay too far.
+// The decoder writes no NUL, so the result is cut at the returned end position. The buffer starts
+// full of a filler byte that no input holds. Filler in the result means that the position lies too
+// far; any other byte behind the position means that the decoder wrote there. '#' would not do as
+// filler, because every numeric reference contains it.
 std::string decoded(const std::string& text, const std::vector<uint8_t>& options) {
-  std::string out(text.size() + 1, '#');
+  const char filler = '\x01';
+  // The decoder may use text.size() bytes; the spare ones catch writes beyond that room.
+  std::string out(text.size() + 8, filler);
   char* end = decode_html_entities_latin1(&out[0], text.c_str(), options.data());
-  return out.substr(0, (size_t)(end - out.data()));
+  const size_t length = (size_t)(end - out.data());
+  EXPECT_EQ(out.find_first_not_of(filler, length), std::string::npos)
+      << "a byte was written at or after the returned end";
+  return out.substr(0, length);
 }
 
 TEST(HtmlEntities, DecodesTheTableAndCopiesEverythingElse) {
@@ -85,26 +93,50 @@
     // A fresh table for each row keeps one row's flag from affecting the next.
     std::vector<uint8_t> options = nbsp_table();
     if (r.flagged >= 0) options[(size_t)r.flagged] = 1;
+    // Names the row for the check inside decoded as well.
+    SCOPED_TRACE(r.text + " / " + std::to_string(r.flagged));
     std::string out = decoded(r.text, options);
-    EXPECT_EQ(out, r.expected) << r.text;
+    EXPECT_EQ(out, r.expected);
     // The converter writes decoded text without checking room, which works only while decoding
     // never lengthens the text.
-    EXPECT_LE(out.size(), r.text.size()) << r.text;
+    EXPECT_LE(out.size(), r.text.size());
   }
   std::vector<uint8_t> zero(256, 0);
   EXPECT_EQ(decoded("&nbsp;", zero), "\xA0");
 }
 
+// One conversion into out, with the checks that comparing the text alone might not show.
+std::string converted_into(d_string_holder& out, const char* text, uint32_t length, int32_t meta,
+                           const std::vector<uint8_t>& options) {
+  convert_html_to_text_with_len(out.s, text, length, 1, options.data(), meta);
+  // The text and its terminator must fit in the buffer; otherwise it did not grow as needed, and
+  // reading the result would leave it.
+  EXPECT_LT(out.s->len, out.s->capacity);
+  if (out.s->len >= out.s->capacity) return "(length outside the buffer)";
+  // The terminator must sit exactly at the stored length.
+  EXPECT_EQ(out.s->buf[out.s->len], 0);
+  return out.text();
+}
+
+// Converts the first length bytes at text from two starting states, since each hides a fault that
+// the other shows. Both must give the same text, which is returned.
+std::string converted_bytes(const char* text, uint32_t length, int32_t meta,
+                            const std::vector<uint8_t>& options) {
+  // A one-byte buffer holds the terminator alone, so any output at all has to make it grow.
+  d_string_holder small(0);
+  const std::string result = converted_into(small, text, length, meta, options);
+  // Longer old content makes a stale length or a missing terminator visible in the result, but it
+  // also leaves a buffer that never needs to grow.
+  d_string_holder used(0);
+  set_d_string(used.s, "left over from an earlier call, longer than any output here");
+  EXPECT_EQ(converted_into(used, text, length, meta, options), result)
+      << "old content of the output changed the result";
+  return result;
+}
+
 std::string converted(const std::string& text, uint32_t length = HTML_TEXT_UNTIL_NUL, int32_t meta = 1,
                       const std::vector<uint8_t>& options = nbsp_table()) {
-  d_string_holder out(4);
-  // Longer old content makes a stale length or a missing terminator visible in the result.
-  set_d_string(out.s, "left over from an earlier call, longer than any output here");
-  convert_html_to_text_with_len(out.s, text.data(), length, 1, options.data(), meta);
-  // The terminator must sit exactly at the stored length, which comparing the text alone might not
-  // show.
-  EXPECT_EQ(out.s->buf[out.s->len], 0);
-  return out.text();
+  return converted_bytes(text.data(), length, meta, options);
 }
 
 TEST(HtmlToText, ConvertsMarkupAsDocumented) {
@@ -183,7 +215,10 @@
       {"caf\xC3\xA9 \x80", "caf\xC3\xA9 \x80"},
       {"", ""},
   };
-  for (const row& r : rows) EXPECT_EQ(converted(r.text), r.expected) << r.text;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(converted(r.text), r.expected);
+  }
 
   // The META flag clear: only the capitalised keywords form keeps its value.
   EXPECT_EQ(converted("<META NAME=keywords CONTENT=k1>Z", HTML_TEXT_UNTIL_NUL, 0), "k1Z");
@@ -211,6 +246,13 @@
       {"hello world", 5, "hello"},
       {"ab<br>cd", 3, "ab"},
       {"ab&amp;cd", 4, "ab&a"},
+      // In the next four rows the first byte behind the limit would complete the construct; in the
+      // fifth the limit cuts the line that ends the wrapper header.
+      {"&amp;x", 3, "&am"},
+      {"a&#233;b", 6, "a&#233"},
+      {"a<!-- x -->b", 10, "a"},
+      {"a<style>x</style>b", 16, "a"},
+      {"__GRABSITE DOC 12 x\n__CONTENT\nbody", 24, ""},
       {"x__ENDCONTENT\ny", 10, "x__ENDCONT"},
       {"anything", 0, ""},
       {desc, 38, "A &a"},
@@ -220,12 +262,13 @@
       {"&eacute;", 7, "\xE9"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.text + " / " + std::to_string(r.length));
     // Only the limited bytes exist: ASan sees any read past them.
     std::vector<char> exact(r.text.begin(), r.text.begin() + r.length);
-    d_string_holder out(4);
-    std::vector<uint8_t> options = nbsp_table();
-    convert_html_to_text_with_len(out.s, exact.data(), r.length, 1, options.data(), 1);
-    EXPECT_EQ(out.text(), r.expected) << r.text << " / " << r.length;
+    EXPECT_EQ(converted_bytes(exact.data(), r.length, 1, nbsp_table()), r.expected);
+    // Here the rest of the text follows the limit, so a read past it can change the result, which
+    // shows in a build without ASan too.
+    EXPECT_EQ(converted(r.text, r.length), r.expected);
   }
 }
 
